Starting the program with the "new" option puts the main window at position 0,0 with the saved width and height. If the taskbar is docked at the top or left of the primary monitor, it covers the title bar or the left edge. If the size was saved on a larger second monitor, the window runs past the right and bottom of the primary one. The option should give a window that lies within the free part of the primary monitor, in its upper left corner, and keeps the saved size where that size fits. Otherwise the user must first rescue the window.

UseNewWindowPlacement ends by writing four values to the general section of the profile: kValueLeft and kValueTop as 0, kValueRight as the width of r and kValueBottom as its height. Just before that, IsReachableWindowRect compares r with the rectangle of the whole virtual screen, and an unusable r is replaced by the fallback. So the check looks at the place where the window used to be, while the values written describe another place that nothing checks.

This goes wrong in two ways. Position 0,0 is the corner of the primary monitor, not of the area that windows may use there, so a taskbar docked at the top or left lies over the new window. And the size is carried over unchanged, although it may come from a rectangle on a larger monitor that passes the virtual screen check. In that case the right and bottom edges, with the sizing border, end up outside the primary monitor.

Take a primary monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, and a larger monitor to its right. A saved rectangle of 1920, 0, 4400, 1400 is 2480 wide and 1400 high. Today the profile gets 0, 0, 2480, 1400, which is too large in both directions. The work area is 0, 0, 1920, 1040, so the values should be 0, 0, 1920, 1040. Now put the taskbar at the top and take a saved rectangle of 300, 200, 1100, 800. Today the result is 0, 0, 800, 600, with the title bar under the taskbar. With a work area of 0, 40, 1920, 1080 it should be 0, 40, 800, 640.

Windows reports the area I need through SystemParametersInfoA with SPI_GETWORKAREA, which covers the primary monitor without the taskbar and other docked bars. If that call fails, I use the rectangle of the desktop window, which DesktopDefaultRectangle already reads. The result is then still limited to the primary monitor, only without allowing for the taskbar. I keep this query apart from the arithmetic, so the second helper takes a rectangle and an area and computes the placement without asking the system for anything.

I considered passing a narrower screen to IsReachableWindowRect instead. That would reject a rectangle on a second monitor and lose its size, even when the size fits the primary monitor well. It would also leave the position at 0,0, so the taskbar problem would remain. Cutting the size only where it exceeds the work area keeps as much of the user's choice as possible. The reachability check therefore stays as it is, and it still has the job of sorting out empty or inverted rectangles before their size is used.

Because the position is no longer always zero, the right and bottom values can no longer be the plain width and height. They are edges, so the left and top of the work area have to be added to them. Forgetting this would shrink the window by the height or width of the taskbar. For the minimum I use std::min with an explicit int argument, which needs the algorithm header. Writing the template argument also keeps the call clear of the min macro that the Windows headers may define.

When the work area starts at 0,0 and the size fits, the four written values are the same as today. That is the common case with a taskbar at the bottom. A size that has been cut is stored as cut, so the larger size is gone afterwards. I accept this, since the option already overwrites the saved rectangle. Using the option a second time on the same screen gives the same rectangle again. The frame probably reads these values when it is created, so the call has to stay ahead of that step, and I say so in a comment where the option is handled.

A test should pin down the two example rectangles against their work areas, and a size that fits an area starting at 0,0 and must come out unchanged. It is also worth checking a size that is too large in one direction only, because width and height are cut independently. A test that runs InitInstance on a real desktop should derive its expected values from SPI_GETWORKAREA, since fixed numbers would depend on where the taskbar of the test machine is.

@@ -2,6 +2,8 @@
 #include "Orvex32App.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "AppCommandLineInfo.h"
 #include "Datagram.h"
@@ -53,6 +55,26 @@
 CDocument* NewDocument() { return new COrvex32Doc; }
 CView* NewLeftView() { return new CLeftView; }
 
+// The part of the primary monitor that the taskbar and other docked bars leave free; the whole
+// monitor when the system does not tell.
+RECT PrimaryWorkArea() {
+  RECT area;
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) ::GetWindowRect(::GetDesktopWindow(), &area);
+  return area;
+}
+
+// A window of r's size in the upper left corner of area, cut where it would reach beyond it.
+WindowRectangle PlaceInUpperLeftCorner(const WindowRectangle& r, const RECT& area) {
+  const int areaWidth = static_cast<int>(area.right - area.left);
+  const int areaHeight = static_cast<int>(area.bottom - area.top);
+  WindowRectangle placed;
+  placed.left = static_cast<int>(area.left);
+  placed.top = static_cast<int>(area.top);
+  placed.right = placed.left + std::min<int>(r.right - r.left, areaWidth);
+  placed.bottom = placed.top + std::min<int>(r.bottom - r.top, areaHeight);
+  return placed;
+}
+
 WindowRectangle DesktopDefaultRectangle() {
   RECT desktop;
   ::GetWindowRect(::GetDesktopWindow(), &desktop);
@@ -113,6 +135,8 @@
   // 10-11. The command line; its file name and the framework's options do nothing.
   CAppCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
+  // "/new" moves the window to the free upper left corner of the primary monitor; the place is
+  // written before the frame is made.
   if (cmdInfo.HasOption("new")) UseNewWindowPlacement();
   // 12. The saved virtual ports, before the network probe.
   m_pPortTable = new CVirtualPortTable;
@@ -166,10 +190,12 @@
   const WindowRectangle screen = {vx, vy, vx + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                   vy + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   if (!IsReachableWindowRect(r, screen)) r = fallback;
-  WriteProfileInt(kSectionGeneral, kValueLeft, 0);
-  WriteProfileInt(kSectionGeneral, kValueTop, 0);
-  WriteProfileInt(kSectionGeneral, kValueRight, r.right - r.left);
-  WriteProfileInt(kSectionGeneral, kValueBottom, r.bottom - r.top);
+  // The size may come from a larger monitor, and a docked bar may cover the monitor's corner.
+  const WindowRectangle placed = PlaceInUpperLeftCorner(r, PrimaryWorkArea());
+  WriteProfileInt(kSectionGeneral, kValueLeft, placed.left);
+  WriteProfileInt(kSectionGeneral, kValueTop, placed.top);
+  WriteProfileInt(kSectionGeneral, kValueRight, placed.right);
+  WriteProfileInt(kSectionGeneral, kValueBottom, placed.bottom);
 }
 
 void COrvex32App::ImportLegacySettings() {
